The apply benchmarks give one figure for replaying a 10,000-operation house and one for a mixed stream of four kinds of edit. If either gets slower, nobody can tell whether the cost grows with the journal, with the number of rooms, or comes from one kind of edit. Report replay at several journal lengths, and each kind of edit separately at several house sizes. In the edit stream, storey edits should really change the storey on each visit, and a refused operation should mark the run as failed. Keep BM_ReplayHouse and BM_SimpleEdits under their names, with the replay workload unchanged.

The two benchmarks answer only the question "how fast is this one workload". BM_ReplayHouse builds its list with generated_house(), which takes no parameters and always yields house_ops entries over house_rooms rooms. BM_SimpleEdits puts that same house into a model and then applies a thousand edits of four kinds, chosen by i % 4. Each benchmark ends in a single number, so a slowdown shows up without any hint of its cause.

Three causes are worth telling apart. Applying an operation may get dearer as the journal gets longer, it may get dearer as the model holds more rooms, or one kind of edit may be slow by itself. The first would make a replay grow faster than its length. The second would probably show if finding a room by its id involves a search, which I would have to check in the apply code. The third is hidden today because the mixed stream averages four kinds.

The generator is the right place to start, because both benchmarks depend on it. I give generated_house the room count and the total number of operations as parameters. With 24 rooms and 10,000 operations it produces the same list as now, so BM_ReplayHouse keeps its workload. With the same rooms and a smaller total it produces a prefix of that list, since the total only decides where the editing loop stops. That makes the lengths comparable: the 2,500-operation journal is the beginning of the 10,000-operation one.

Two properties of the generator depended silently on the room count being 24. The first is the wall width, 3000 + 100 * r. Room 47 of a 48-room house would get 7700 mm, so a bigger house would also have differently shaped rooms. Taking r % house_rooms gives room 47 a width of 5300 mm, the same as room 23, and leaves rooms 0 to 23 exactly as they are. Size is then the main thing that varies between houses.

The second is the step value, i % 50. A room is visited again after 10 * rooms edits, which is 240 for 24 rooms, so room-0 gets opening offset 100 and then 140. If the room count were divisible by 5, that distance would be a multiple of 50 and each visit would write the same values again. The sizes I choose, 12, 24 and 48, avoid this, and the comment on the generator states the restriction for whoever adds another size. It also says that the total must cover the 15 drawing operations a room, because the drawing loop does not look at the total.

For replay I keep the existing body as a helper that takes the total, and BM_ReplayHouse calls it with house_ops. A second benchmark, BM_ReplayByLength, runs at 2,500, 5,000, 10,000 and 20,000 operations and asks the library for a linear fit. I prefer the fixed benchmark::oN to an automatic choice of curve. With four points, noise could move an automatic choice between linear and n log n, whereas a fixed fit gives a coefficient and an RMS error that can be compared from run to run.

The fit will not be perfect even if every operation has a constant cost. Drawing 24 rooms takes 360 operations at any length, which is about 14 percent of the 2,500-operation journal and under 2 percent of the 20,000-operation one. Drawing operations probably do not cost the same as edits, so a small deviation is expected. What matters is a cost per operation that climbs steadily with the length.

I could turn BM_ReplayHouse itself into the parameterised benchmark, and the code would be slightly shorter. Its reported name would then gain an argument suffix, however, and anyone who compares results by name or filters on the exact name would lose the series. The same holds for BM_SimpleEdits. Both therefore stay as plain registrations, and the new measurements get names of their own.

For the edits, the body of BM_SimpleEdits becomes run_edits, which takes the room count and an optional EditKind. When no kind is given, the switch picks one from i % 4 as it does now. When a kind is given, all thousand edits are of that kind. BM_EditKind is registered once per kind, so its output lines say ceiling_height, opening_offset, fixture_height or room_storey, each at three house sizes. An enum keeps the registrations and the switch cases readable, where bare case numbers would have to be looked up.

Looking at each kind alone exposes a weakness in the storey edits. They set i % 3, but a room comes round again after 24 edits, and 24 is a multiple of 3. Room-3 gets storey 0 at i = 3, at i = 27 and at i = 51, and room-7 gets 1 each time. After its first visit the operation writes a value that the room already has, although the comment promises edits that change one value. If apply_op has a shortcut for unchanged values, such a benchmark would measure only the shortcut.

Using i / rooms % 3 instead counts the rounds through the house, so room-3 gets 0, 1 and 2 at those same three indices. The values stay within 0 to 2. The change also holds from one pass over the edits to the next. With 24 rooms the last visit to a room falls in round 40 or 41, which gives storey 1 or 2, and the next pass begins with 0. For 12 rooms the last rounds are 82 and 83, and for 48 rooms 19 and 20, with the same effect. The other three kinds use i % 100, which already differs between visits at these sizes.

Refusals need attention as well. BM_SimpleEdits discards the results of the setup because BM_ReplayHouse checks the same list. That argument fails for 12 or 48 rooms, which BM_ReplayHouse does not replay. The timed edits go into DoNotOptimize without a check, so a kind that was always refused would simply look fast. I count refusals in both places and call SkipWithError after the loop, as the replay does. The count consumes each result, and DoNotOptimize on the model keeps the work alive.

The cost of this is that BM_SimpleEdits may shift a little against older figures, because its storey edits now do real work and its loop counts refusals. I accept that, since the old figure described edits that partly changed nothing. BM_ReplayHouse does not share this effect, because its operations and its timed loop stay the same. The whole binary also takes longer to run, with sixteen more measurements, but a name filter still selects any one of them.

There is no separate test to write for a benchmark, so the refusal checks have to do that job. The things to confirm on a first run are that no journal length, house size or edit kind is reported as an error, and that the old two names still appear unchanged. I expect the 48-room house to apply whole, since its rooms reuse the existing widths and only its placements extend further, but that run is where a limit on placement would show.

@@ -1,7 +1,9 @@
-// Apply throughput: replaying a generated house of 10,000 operations from an
-// empty model, as every survey command does, and a stream of simple edits.
+// Apply throughput: replaying a generated house from an empty model, as every
+// survey command does, and streams of simple edits. Both also run at several
+// sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,16 @@
 }
 
 // Each room is drawn, closed, placed and furnished; the rest of the journal
-// is the editing a surveyor does afterwards, spread over the rooms.
-std::vector<Op> generated_house() {
+// is the editing a surveyor does afterwards, spread over the rooms. The total
+// must cover the 15 drawing operations a room, and the room count must not be
+// divisible by 5, or every visit to a room would repeat the same values.
+std::vector<Op> generated_house(int rooms, std::size_t total_ops) {
   std::vector<Op> ops;
-  for (int r = 0; r < house_rooms; ++r) {
+  for (int r = 0; r < rooms; ++r) {
     const std::string id = room_id(r);
     // Widths run from 3000 to 5300 mm. Opposite walls get equal lengths and every turn is 90
     // degrees, so the ring meets its start exactly.
-    const std::int64_t width = 3000 + 100 * r;
+    const std::int64_t width = 3000 + 100 * (r % house_rooms);
     ops.push_back(op::StartRoom{id, "Room " + std::to_string(r)});
     ops.push_back(op::SetRoomType{id, "living"});
     ops.push_back(op::SetCeilingHeight{id, 2400});
@@ -46,12 +50,12 @@
     ops.push_back(op::SetWallAdjacency{id, 0, "external"});
     ops.push_back(op::AddFixture{id, Fixture{"f1", "sofa", std::nullopt, 1000, 500, 2000, 900, 0.0, {}, {}}});
   }
-  // The loop stops on the size of the list, so the journal comes out at exactly house_ops entries.
-  for (std::size_t i = 0; ops.size() < house_ops; ++i) {
+  // The loop stops on the size of the list, so the journal comes out at exactly total_ops entries.
+  for (std::size_t i = 0; ops.size() < total_ops; ++i) {
     // Ten edits per visit, so a re-measured wall is closed again in the same room.
-    const std::string id = room_id(static_cast<int>(i / 10 % house_rooms));
-    // Makes a room's values differ from its previous visit: room-0 gets opening offset 100 at i =
-    // 0 and 140 at i = 240, where step is 40.
+    const std::string id = room_id(static_cast<int>(i / 10 % static_cast<std::size_t>(rooms)));
+    // Makes a room's values differ from its previous visit: with 24 rooms, room-0 gets opening
+    // offset 100 at i = 0 and 140 at i = 240, where step is 40.
     const auto step = static_cast<std::int64_t>(i % 50);
     switch (i % 10) {
       case 0:
@@ -93,8 +97,8 @@
 
 // The operations are built once, outside the timing, while the model is new in each iteration, so
 // every pass replays the whole list from nothing.
-void BM_ReplayHouse(benchmark::State& state) {
-  const std::vector<Op> ops = generated_house();
+void replay(benchmark::State& state, std::size_t total_ops) {
+  const std::vector<Op> ops = generated_house(house_rooms, total_ops);
   std::size_t refused = 0;
   for (auto _ : state) {
     SurveyModel model;
@@ -106,42 +110,76 @@
   if (refused != 0) state.SkipWithError("the generated house should apply whole");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ops.size()));
 }
+
+void BM_ReplayHouse(benchmark::State& state) {
+  replay(state, house_ops);
+}
 BENCHMARK(BM_ReplayHouse)->Unit(benchmark::kMillisecond);
 
-// Edits that change one value in place, on the finished house.
-void BM_SimpleEdits(benchmark::State& state) {
-  const std::vector<Op> house = generated_house();
+// The same house with its journal cut short or continued. If an operation costs more the longer
+// the journal is, the linear fit gets a large RMS.
+void BM_ReplayByLength(benchmark::State& state) {
+  replay(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplayByLength)
+    ->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+enum class EditKind { ceiling_height, opening_offset, fixture_height, room_storey };
+
+// Edits that change one value in place, on the finished house: of one kind, or of all four in turn
+// when no kind is given.
+void run_edits(benchmark::State& state, int rooms, std::optional<EditKind> only) {
+  const std::vector<Op> house = generated_house(rooms, house_ops);
   SurveyModel model;
-  // Results are dropped here because BM_ReplayHouse already reports a refusal in this same list.
-  for (const Op& op : house) (void)apply_op(model, op);
+  // BM_ReplayHouse checks the house of 24 rooms only, so refusals are counted here too.
+  std::size_t refused = 0;
+  for (const Op& op : house) refused += apply_op(model, op) ? 0 : 1;
   std::vector<Op> edits;
   for (int i = 0; i < 1000; ++i) {
-    const std::string id = room_id(i % house_rooms);
-    // As 24 is a multiple of 4, a room meets one kind of edit throughout: room-5 gets opening
-    // offsets, 105 at i = 5 and 129 at i = 29.
-    switch (i % 4) {
-      case 0:
+    const std::string id = room_id(i % rooms);
+    // In the mixed stream a room meets one kind of edit throughout, as 24 is a multiple of 4:
+    // room-5 gets opening offsets, 105 at i = 5 and 129 at i = 29.
+    switch (only.value_or(static_cast<EditKind>(i % 4))) {
+      case EditKind::ceiling_height:
         edits.push_back(op::SetCeilingHeight{id, 2400 + i % 100});
         break;
-      case 1:
+      case EditKind::opening_offset:
         edits.push_back(op::SetOpeningOffset{id, 0, std::nullopt, 100 + i % 100});
         break;
-      case 2:
+      case EditKind::fixture_height:
         edits.push_back(op::SetFixtureHeight{id, "f1", 700 + i % 100});
         break;
-      default:
-        edits.push_back(op::SetRoomStorey{id, i % 3});
+      case EditKind::room_storey:
+        // The room counts are multiples of 3, so i % 3 would give a room the same storey each time.
+        edits.push_back(op::SetRoomStorey{id, i / rooms % 3});
         break;
     }
   }
   // The model carries over between iterations. The edits set absolute values and add nothing, so
   // it does not grow and later passes do comparable work.
   for (auto _ : state) {
-    for (const Op& op : edits) benchmark::DoNotOptimize(apply_op(model, op));
+    for (const Op& op : edits) refused += apply_op(model, op) ? 0 : 1;
+    benchmark::DoNotOptimize(model);
   }
+  if (refused != 0) state.SkipWithError("the house and its edits should apply whole");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * edits.size()));
+}
+
+void BM_SimpleEdits(benchmark::State& state) {
+  run_edits(state, house_rooms, std::nullopt);
 }
 BENCHMARK(BM_SimpleEdits);
 
+// Each kind of edit alone, on houses of 12, 24 and 48 rooms, all with journals of the same length.
+void BM_EditKind(benchmark::State& state, EditKind kind) {
+  run_edits(state, static_cast<int>(state.range(0)), kind);
+}
+BENCHMARK_CAPTURE(BM_EditKind, ceiling_height, EditKind::ceiling_height)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(BM_EditKind, opening_offset, EditKind::opening_offset)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(BM_EditKind, fixture_height, EditKind::fixture_height)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(BM_EditKind, room_storey, EditKind::room_storey)->Arg(12)->Arg(24)->Arg(48);
+
 }  // namespace
 }  // namespace planfold
